Reading a moment for `--from`, `--to` and `#t=` links is harder to follow than it should be. `parseMoment` guesses the form from the text's last character, first character or colon, and it mixes that guess with the detailed rules for records and for m:ss. The digit limits and the lengths of a minute and a hundredth are bare numbers in several places. I want each written form to have its rules in one place, and the limits and units to be stated once by name. The texts accepted, the moments they give and the times printed must stay exactly as they are.

`parseMoment` does two jobs at once. It decides which form the user wrote, and for two of the forms, the record and the minutes with a colon, it also does the reading itself. The other two forms, plain seconds and lettered times, already have helpers, so the function is partly a dispatcher and partly a parser.

The decision rests on clues in the text. A last character of `h`, `m` or `s` sends the text to `lettered`, a first character of `r` or `R` means a record, and a colon separates m:ss from plain seconds. The order of these checks matters for the path a text takes: "r12s" starts like a record but goes to `lettered`, because the last character is looked at first. The answer is still right, but a reader has to work through the order to be sure of it.

The second weakness is the numbers. The limits 6, 9 and 4 are passed to `digits` as literals, and the 9 for the decimals appears again in the loop that scales the fraction. The 4 for minutes stands both in the lettered code and in the colon code. One minute is spelled `60 * kSecondNs` in three places, and a hundredth is `10'000'000ULL` in both `formatTime` and `startTimeOf`. Someone who changes one of these has to find its partners by eye.

The limits also do a quiet job that nothing states. The longest time they allow is just under 10,000 hours, about 3.6e16 ns. The period functions multiply a moment by the retrace rate, which is 70, and that gives about 2.5e18, well inside 64 bits. Nine digits for a record stay below one billion, so the conversion to `std::uint32_t` loses nothing. A comment beside the named limits is the right place to say this, because anyone who raises a limit needs to know it.

So I give the record and the colon form readers of their own, beside `seconds` and `lettered`. `recordNumber` returns the number after the `r`, and `withColon` returns nanoseconds just as the other two time readers do. Each of them answers with nothing when the text is not in its form. Then `parseMoment` needs no clues: it asks for a record first, and after that it takes the first time reader that gives an answer.

Trying the readers in turn is only safe if no text fits two forms. A record needs a leading `r`, which no time reader accepts. Plain seconds are digits and at most one point, so a colon or a letter rules them out. The colon form needs a colon, and it takes only digits and a point besides. A lettered time must carry a letter. The four sets of texts do not overlap, so the order cannot change a result, and I say so in a comment at that spot.

I considered keeping the dispatch and only moving the two inline parsers out. That would leave the letters `h`, `m` and `s` listed in `parseMoment` as well as in the lettered reader, and a reader would still have to check that the clues agree with the rules. A single scanner for all forms is the other possibility, but it would tie together rules that really differ, such as the two-digit seconds after a colon and the free-length seconds on their own. Separate small readers fit the code that is already here.

The colon rule needs care, since I state it differently. Today the text after the colon must have at least two characters, the first two must be digits, and a third, if there is one, must be a point. In `withColon` the part before the first point must be exactly two characters long, and `seconds` then checks that they are digits, because it passes that part to `digits`. These conditions accept the same texts, and the lambda `isDigit` is no longer needed.

Take "1:02.5" as an example. Today it passes the letter and record checks, the colon is found at index 1, the minutes are 1, and "02.5" gives 2,500,000,000 ns, so the moment is 62,500,000,000 ns. With the new readers `recordNumber` and `seconds` both refuse it. `withColon` then reads 1 minute, sees that "02" is two characters long, and adds the same 2,500,000,000 ns, which gives the same 62,500,000,000 ns.

The refusals matter just as much. For "1:5" the present code stops because the part after the colon is shorter than two characters, and `withColon` stops because the part before the point has size 1. For "r12s" the record reader fails on the `s`, plain seconds fail on the `r`, there is no colon, and `lettered` refuses it as it does today. An empty text gives no record, no seconds and no colon, and `lettered` has no part to read, so the result is still nothing. "1:02." stays valid at 62 seconds, since the part before the point is "02" and an empty fraction is allowed.

In `lettered` I only replace the spelled-out quantities. Its bound on seconds after a larger part becomes `kMinuteNs`, the limit for hours and minutes gets its name, and the factor is `kHourNs` or `kMinuteNs` instead of 3600 or 60 times `kSecondNs`. The check that a minute count after hours is below 60 compares a plain count, not a time, so it keeps its literal.

On the printing side, `formatTime` rounds to the nearest hundredth by adding half of one before dividing. Half of `kHundredthNs` is 5,000,000, so the arithmetic is identical. `startTimeOf` multiplies its hundredths by the same constant. Defining `kSecondNs` as 100 hundredths, and the minute and the hour from the second, means the units are derived from one another instead of being typed out separately.

Callers should notice nothing. The options code and the links code both go through `parseMoment` and then the period functions, and the signatures and the `Moment` they get are unchanged: a record moment still has `ns` 0, and a timed one still has no record. The new helpers sit next to `seconds` and `lettered`, which only this code uses, so no declaration elsewhere has to change.

A test should pin the borders between the forms: "35.7", "0:35.7", "35.7s" and "r2493" accepted, with the three times equal, and "1:5", "1:60", "1:02s", "r12s", "r" and the empty text refused. The digit limits deserve a pair each, for example a record of nine digits accepted and one of ten refused. All of these hold under the present code too, so such cases can be written first and must give the same answers afterwards.

@@ -5,7 +5,17 @@
 namespace player {
 namespace {
 
-constexpr std::uint64_t kSecondNs = 1'000'000'000ULL;
+constexpr std::uint64_t kHundredthNs = 10'000'000ULL;
+constexpr std::uint64_t kSecondNs = 100 * kHundredthNs;
+constexpr std::uint64_t kMinuteNs = 60 * kSecondNs;
+constexpr std::uint64_t kHourNs = 60 * kMinuteNs;
+
+// The most digits each number of a moment may have. They keep every time, and its product with
+// the retrace rate, within 64 bits, and a record's number within 32.
+constexpr std::size_t kHourMinuteDigits = 4;
+constexpr std::size_t kSecondDigits = 6;
+constexpr std::size_t kSecondDecimals = 9;
+constexpr std::size_t kRecordDigits = 9;
 
 // Plain decimal digits, at most `maxDigits` of them, nothing else.
 std::optional<std::uint64_t> digits(std::string_view s, std::size_t maxDigits) {
@@ -18,6 +28,14 @@
   return v;
 }
 
+// "r2493", "R2493": the number of a record.
+std::optional<std::uint32_t> recordNumber(std::string_view s) {
+  if (s.empty() || (s[0] != 'r' && s[0] != 'R')) return std::nullopt;
+  const auto n = digits(s.substr(1), kRecordDigits);
+  if (!n) return std::nullopt;
+  return std::uint32_t(*n);
+}
+
 // "35", "35.7", "35.", ".5": seconds with up to nine decimals, as nanoseconds.
 std::optional<std::uint64_t> seconds(std::string_view s) {
   const auto dot = s.find('.');
@@ -26,18 +44,30 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   std::uint64_t ns = 0;
   if (!whole.empty()) {
-    const auto w = digits(whole, 6);
+    const auto w = digits(whole, kSecondDigits);
     if (!w) return std::nullopt;
     ns = *w * kSecondNs;
   }
   if (!fraction.empty()) {
-    const auto f = digits(fraction, 9);
+    const auto f = digits(fraction, kSecondDecimals);
     if (!f) return std::nullopt;
     std::uint64_t scale = 1;
-    for (std::size_t i = fraction.size(); i < 9; ++i) scale *= 10;
+    for (std::size_t i = fraction.size(); i < kSecondDecimals; ++i) scale *= 10;
     ns += *f * scale;
   }
   return ns;
+}
+
+// "0:35.7", "1:02": minutes, a colon, then the seconds: two digits, below 60, then any decimals.
+std::optional<std::uint64_t> withColon(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes = digits(s.substr(0, colon), kHourMinuteDigits);
+  const std::string_view rest = s.substr(colon + 1);
+  if (!minutes || rest.substr(0, rest.find('.')).size() != 2) return std::nullopt;
+  const auto ns = seconds(rest);
+  if (!ns || *ns >= kMinuteNs) return std::nullopt;
+  return *minutes * kMinuteNs + *ns;
 }
 
 // "1m2s", "35.7s", "2m", "1h2m3s": hours, minutes and seconds, each with its letter, in that
@@ -55,12 +85,12 @@
     if (next <= rank) return std::nullopt;
     if (next == 3) {
       const auto v = seconds(number);
-      if (!v || (rank > 0 && *v >= 60 * kSecondNs)) return std::nullopt;
+      if (!v || (rank > 0 && *v >= kMinuteNs)) return std::nullopt;
       ns += *v;
     } else {
-      const auto v = digits(number, 4);
+      const auto v = digits(number, kHourMinuteDigits);
       if (!v || (rank > 0 && *v >= 60)) return std::nullopt;
-      ns += *v * (next == 1 ? 3600 : 60) * kSecondNs;
+      ns += *v * (next == 1 ? kHourNs : kMinuteNs);
     }
     rank = next;
     s.remove_prefix(letter + 1);
@@ -72,7 +102,7 @@
 }  // namespace
 
 std::string formatTime(std::uint64_t ns) {
-  const std::uint64_t hundredths = (ns + 5'000'000ULL) / 10'000'000ULL;
+  const std::uint64_t hundredths = (ns + kHundredthNs / 2) / kHundredthNs;
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu.%02llu",
                 static_cast<unsigned long long>(hundredths / 6000),
@@ -93,32 +123,12 @@
 }
 
 std::optional<Moment> parseMoment(std::string_view text) {
-  if (!text.empty() && (text.back() == 'h' || text.back() == 'm' || text.back() == 's')) {
-    const auto ns = lettered(text);
-    if (!ns) return std::nullopt;
-    return Moment{std::nullopt, *ns};
+  // No text fits two of the forms, so the order they are tried in does not matter.
+  if (const auto record = recordNumber(text)) return Moment{record, 0};
+  for (const auto form : {seconds, withColon, lettered}) {
+    if (const auto ns = form(text)) return Moment{std::nullopt, *ns};
   }
-  if (!text.empty() && (text[0] == 'r' || text[0] == 'R')) {
-    const auto n = digits(text.substr(1), 9);
-    if (!n) return std::nullopt;
-    return Moment{std::uint32_t(*n), 0};
-  }
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    const auto ns = seconds(text);
-    if (!ns) return std::nullopt;
-    return Moment{std::nullopt, *ns};
-  }
-  const auto minutes = digits(text.substr(0, colon), 4);
-  const std::string_view rest = text.substr(colon + 1);
-  // The seconds of "m:ss" are two digits, below 60, then any decimals.
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!minutes || rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]) ||
-      (rest.size() > 2 && rest[2] != '.'))
-    return std::nullopt;
-  const auto ns = seconds(rest);
-  if (!ns || *ns >= 60 * kSecondNs) return std::nullopt;
-  return Moment{std::nullopt, *minutes * 60 * kSecondNs + *ns};
+  return std::nullopt;
 }
 
 std::uint64_t startPeriodOf(const Moment& m) {
@@ -138,7 +148,7 @@
   // The hundredths h with h / 100 >= period / 70, the least of them.
   const std::uint64_t hundredths =
       (period * 100 + show::kRetracesPerSecond - 1) / show::kRetracesPerSecond;
-  return formatTime(hundredths * 10'000'000ULL);
+  return formatTime(hundredths * kHundredthNs);
 }
 
 }  // namespace player
